The tests for typed attribute readers try malformed numbers such as "4.5" or "0x10" on the 16-bit reader alone, and never give the number or on/off readers attribute text whose value is unquoted or unterminated. Cover malformed numbers for the other widths and the signed reader, and cover such broken text for numbers and on/off properties, so that a reader that starts guessing at bad input is caught.

The loop over bad values wraps each string in a well-formed w:val attribute and passes it to attr_u16 only. The header states one grammar for the whole family: decimal, trimmed, an optional plus, and a minus for attr_i32 as well. Each width is a separate function, though, and one of them could drift from that grammar while this loop stays green. The readers probably share a helper, but a test should not depend on that.

The bad list also mixes two kinds of value. "4.5", the empty string, "+", "4 2", "0x10" and "++1" are malformed for any reader, so they can run against all five. "-1" and "70000" are different: attr_i32 should accept both, and attr_u32 and attr_u64 should accept 70000. I therefore take these two out of the shared loop and check them separately. "-1" is refused by attr_u8, attr_u16 and attr_u32, and "70000" by attr_u16, so both existing checks on attr_u16 survive. I prefer this to a second loop per type, because one list of malformed strings keeps a new case to a single entry. The comment has to change too, since it explains 70000 next to a list that will no longer contain it.

The second gap is in the attribute text itself. The loops here always build a properly quoted value, so they say nothing about w:val=42 without quotes or a value whose closing quote is missing. Lookup yields no value for such text, so a numeric reader has nothing to convert and must return an empty optional, even though the digits are there. I check this with attr_u16 and attr_i32, one unsigned and one signed reader, since the quoting problem does not depend on width. A value opened with an apostrophe and followed by a double quote belongs in the same group, because the other quote character does not close it.

For read_on_off the same failure has a less obvious result. The header says that an absent w:val means on, so broken text must leave the property on even when it spells an off word. With w:val="0" the function returns false, as the existing loop over off words expects. With w:val=0 it should return true, because the unquoted zero is never read as a value. The same goes for an unterminated "0" or 'off', and for a bare name with no equals sign. I also include an unquoted w:val=0 followed by a quoted val="off": the unquoted value ends the search, so the later attribute must not turn the property off.

As an example on the numeric side, if attr_u8 began reading "4.5" as 4, the present loop would not notice, whereas the new one fails and prints the offending string. Likewise, a reader that returned 42 for w:val=42 passes today and fails afterwards. These expectations follow from the documented contract, so the readers themselves should need no change.

@@ -67,11 +67,26 @@
     EXPECT_EQ(attr_u16(" w:val=\" 42 \"", "val"), 42);
     EXPECT_EQ(attr_u16(" w:val=\"+7\"", "val"), 7);
     // One leading plus and outer white space are accepted, but a fraction, inner space, second
-    // sign or hex prefix rejects the whole value. 70000 is well formed yet exceeds 65535, so it is
+    // sign or hex prefix rejects the whole value, and so does a lack of digits. This holds for
+    // every width and for the signed reader.
+    for (const char* bad : {"4.5", "", "+", "4 2", "0x10", "++1"}) {
+        const std::string attrs = std::string(" w:val=\"") + bad + "\"";
+        EXPECT_FALSE(attr_u8(attrs, "val")) << bad;
+        EXPECT_FALSE(attr_u16(attrs, "val")) << bad;
+        EXPECT_FALSE(attr_u32(attrs, "val")) << bad;
+        EXPECT_FALSE(attr_u64(attrs, "val")) << bad;
+        EXPECT_FALSE(attr_i32(attrs, "val")) << bad;
+    }
+    // The unsigned readers refuse a minus. 70000 is well formed yet exceeds 65535, so it is
     // refused, not wrapped.
-    for (const char* bad : {"4.5", "-1", "70000", "", "+", "4 2", "0x10", "++1"}) {
-        const std::string attrs = std::string(" w:val=\"") + bad + "\"";
-        EXPECT_FALSE(attr_u16(attrs, "val")) << bad;
+    EXPECT_FALSE(attr_u8(" w:val=\"-1\"", "val"));
+    EXPECT_FALSE(attr_u16(" w:val=\"-1\"", "val"));
+    EXPECT_FALSE(attr_u32(" w:val=\"-1\"", "val"));
+    EXPECT_FALSE(attr_u16(" w:val=\"70000\"", "val"));
+    // Without a properly quoted value there is nothing to convert, even when digits follow "=".
+    for (const char* broken : {" w:val=42", " w:val=\"42", " w:val='42\"", " w:val="}) {
+        EXPECT_FALSE(attr_u16(broken, "val")) << broken;
+        EXPECT_FALSE(attr_i32(broken, "val")) << broken;
     }
     EXPECT_EQ(attr_u16(" w:val=\"65535\"", "val"), 65535);
     EXPECT_EQ(attr_i32(" w:val=\"-720\"", "val"), -720);
@@ -110,6 +125,12 @@
     for (const char* off : {"0", "off", "none", "false"}) {
         EXPECT_FALSE(read_on_off(std::string(" w:val=\"") + off + "\"")) << off;
     }
+    // An off word that is unquoted or unterminated is no value at all, so the property stays on.
+    // The unquoted value also ends the search, which hides the quoted "off" after it.
+    for (const char* broken : {" w:val=0", " w:val=\"0", " w:val='off", " w:val=", " w:val",
+                               " w:val=0 val=\"off\""}) {
+        EXPECT_TRUE(read_on_off(broken)) << broken;
+    }
     // The off words are compared exactly: a different case or a stray space leaves the property
     // on.
     for (const char* on : {"1", "on", "true", "", "False", "OFF", " 0", "0 "}) {
